When a state file cannot be saved, the player learns too little. If the disk fills up, the message is only "Écriture incomplète.", with no file and no cause. If the file cannot be opened for writing, the path is given but not the reason. If the final rename fails, the library's own error text comes through instead of a French sentence. These three failures should name the path and give the cause in brackets, as a failed directory creation already does, so that the player knows whether to free space, fix permissions or move something away.

atomicJson has three points where the system can refuse a save, and each of them loses information. A failed open produces "Écriture impossible : " plus the temporary path, and errno is dropped. The write loop, the fsync and the close all reduce their result to the boolean complete, so the message is a bare "Écriture incomplète.". Finally, fs::rename is called in its throwing form, so its failure is a filesystem_error carrying the library's text.

The cause matters because the player's remedy depends on it: a full disk, missing permissions and a read-only disk call for different actions. The vocabulary for this already exists, since refusal turns an error into a short French reason and ensureDirectory puts it in brackets after the path. I reuse that form rather than write a second table of reasons, so a save and a directory creation describe the same cause in the same words.

The shared sentence goes into a small helper, failRefused, which takes the operation, the path and the error number. ensureDirectory calls it too, and its message keeps exactly the form it has now. I change refusal to take an int, because atomicJson holds errno values while ensureDirectory can pass ec.value(). The operation is a char const* on purpose: no string is built at the call before errno is read, so an allocation has no chance to disturb it.

In the write path, the boolean becomes an int named error that holds the first failure. This matters because fsync and close still run after a failed write, exactly as they do today, and either may fail for a different reason. The player should hear about the original cause and not about a consequence of it. Interrupted writes are still retried. A write that returns 0 is treated as a failure today and stays one, but it sets no errno, so I give it EIO instead of reporting a stale value; refusal renders that as "erreur système 5".

For the rename I use the overload that takes an error_code, then report the final path, because that is the name being replaced. One likely cause has no wording yet: a directory sitting where the file belongs gives EISDIR, which would come out as a bare number. I add "un dossier occupe le chemin" for it, next to the existing "un fichier occupe le chemin". The same case serves the open, if a directory occupies the temporary name.

Take a save to /etat/download.json on a disk that fills up during the write. At present the write returns -1 with ENOSPC, complete becomes false, and the player reads "Écriture incomplète.". With the new code, error holds ENOSPC and the message is "Écriture incomplète : /etat/download.json.tmp (disque plein).". Now take /etat/current.json being a directory while its temporary file can be written. At present fs::rename throws its own text; afterwards the message is "Écriture impossible : /etat/current.json (un dossier occupe le chemin).".

Callers notice two things. The texts of these failures change, so any test comparing a whole message, rather than its beginning, has to be checked. The exception for a failed rename is also no longer a filesystem_error but the one that fail throws, a std::runtime_error. The client promises a runtime_error for its failures, and filesystem_error already derives from that class, so a handler for runtime_error works in both cases. I considered deleting the temporary file after a failure, but that is a separate decision about what stays on disk, and I leave it alone. The symbolic link refusal and the final syncDirectory call are also unchanged.

A test can pin the rename case by creating a directory at the target path and comparing the full message. A directory at the temporary path pins the open case in the same way, and it does not depend on permissions, which a test running as root would bypass. A missing parent directory should give "chemin introuvable". The full-disk case needs a small filesystem, so it is probably best left to an environment that can provide one. A successful save should still produce the same document.

@@ -76,9 +76,10 @@
     return true;
 }
 
-// Why the system refused to create a directory, in the player's words.
-std::string refusal(std::error_code const& code) {
-    switch (code.value()) {
+// Why the system refused to create a directory or to write a file (`code` is
+// an errno value), in the player's words.
+std::string refusal(int code) {
+    switch (code) {
     case EACCES:
     case EPERM: return "accès refusé";
     case EROFS: return "disque en lecture seule";
@@ -87,9 +88,16 @@
     case ENOENT: return "chemin introuvable";
     case ENOTDIR:
     case EEXIST: return "un fichier occupe le chemin";
+    case EISDIR: return "un dossier occupe le chemin";
     case ENAMETOOLONG: return "chemin trop long";
-    default: return "erreur système " + std::to_string(code.value());
-    }
+    default: return "erreur système " + std::to_string(code);
+    }
+}
+
+// Fails with "OPERATION : PATH (REASON).". The operation is no std::string, so
+// that nothing is allocated before a caller's errno is read.
+[[noreturn]] void failRefused(char const* operation, fs::path const& path, int code) {
+    fail(std::string(operation) + " : " + path.string() + " (" + refusal(code) + ").");
 }
 
 } // namespace
@@ -118,7 +126,7 @@
     }
     std::error_code ec;
     fs::create_directories(directory, ec);
-    if (ec) fail("Création du dossier impossible : " + directory.string() + " (" + refusal(ec) + ").");
+    if (ec) failRefused("Création du dossier impossible", directory, ec.value());
 }
 
 bool within(fs::path const& candidate, fs::path const& root) {
@@ -164,20 +172,26 @@
     if (isSymlink(temporary) || isSymlink(file)) fail("Lien symbolique refusé.");
     auto const text = value.dump(2) + '\n';
     int const descriptor = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (descriptor < 0) fail("Écriture impossible : " + temporary.string());
-    bool complete = true;
-    for (std::size_t offset = 0; complete && offset < text.size();) {
+    if (descriptor < 0) failRefused("Écriture impossible", temporary, errno);
+    // The first error is the one reported: the flush and the close still run
+    // after it and may fail for another reason.
+    int error = 0;
+    for (std::size_t offset = 0; error == 0 && offset < text.size();) {
         ssize_t const n = ::write(descriptor, text.data() + offset, text.size() - offset);
         if (n < 0 && errno == EINTR) continue;
-        complete = n > 0;
-        if (complete) offset += static_cast<std::size_t>(n);
+        if (n > 0)
+            offset += static_cast<std::size_t>(n);
+        else
+            error = n < 0 ? errno : EIO;  // writing nothing sets no errno
     }
     // Flushed before the rename: after a power cut the file is the old or the
     // new document, never an empty one that would stop the launcher starting.
-    complete = ::fsync(descriptor) == 0 && complete;
-    complete = ::close(descriptor) == 0 && complete;
-    if (!complete) fail("Écriture incomplète.");
-    fs::rename(temporary, file);
+    if (::fsync(descriptor) != 0 && error == 0) error = errno;
+    if (::close(descriptor) != 0 && error == 0) error = errno;
+    if (error != 0) failRefused("Écriture incomplète", temporary, error);
+    std::error_code ec;
+    fs::rename(temporary, file, ec);
+    if (ec) failRefused("Écriture impossible", file, ec.value());
     // The rename itself reaches the disk too: callers delete what the old
     // document named right after a switch.
     syncDirectory(file.has_parent_path() ? file.parent_path() : fs::path("."));
